When an MDI child window fails to be created and the frame has no active child, menu updating stays switched off for the skin, even though no child window exists to justify it. A failed creation should leave menu updating as it was and the menu bar current.

The `WM_MDICREATE` case calls `SkinData->SetMenuUpdate(false)` before it passes the message on, then returns the result without looking at it. Its own comment says updates stay off until `WM_MDIDESTROY` finds no active child. That pairing works only if a child really comes into being. When creation fails, the result is 0, and the client probably never receives a `WM_MDIDESTROY` for that child, so the flag stays off.

I want the create case to remember `MenuUpdate()` before switching it off and to undo the switch itself when the result is 0. Passing the message on first and switching updates off only after a success would be shorter, but updates would then be on while the child is being built, which the present order prevents. I also prefer the remembered value to `SavedMenuUpdate`, because where that field is recorded still has to be checked, whereas the local value is exactly what this message changed.

A failure alone is not enough to turn updates back on, since another child may be active, so the case also has to ask for the active child. `WM_MDIDESTROY` already sends that query, so both cases can share one small helper; the create case passes a null pointer because it does not need the maximized state. If the flag was already off beforehand, there is nothing to undo and it is left alone. When the flag does come back on, the menu bar, if there is one, is rebuilt, because menu changes made during the attempt may have been skipped.

Take a frame with no children and `MenuUpdate()` true, where the previous procedure returns 0 for `WM_MDICREATE`. At present `MenuUpdate()` is false afterwards; with the new handling it is true again, and the caller still receives 0. If the call returns a window handle instead, the flag is false in both versions. A test should pin down both outcomes, plus a failed creation while another child is active, where the flag must stay false.

@@ -352,6 +352,10 @@
     const bool unicode = IsWindowUnicode(MdiClient) != FALSE;
     const HWND client = MdiClient;
     auto passOn = [&] { return CallSavedProc(OldMdiClientProc, unicode, client, msg, wParam, lParam); };
+    // The child that is active now, or null; `maximized`, when given, receives its maximized state.
+    auto activeChild = [&](BOOL* maximized) {
+        return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+    };
     TSkinManager* manager = TheSkinManager();
     switch (msg) {
     case WM_NCDESTROY: {
@@ -374,7 +378,7 @@
         // The manager's maximized flag follows the child that is active now. For example, a
         // maximized active child sets it true, and no remaining child sets it false. With no child
         // left, the saved menu-update flag is restored and the bar is rebuilt.
-        const auto active = reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+        const HWND active = activeChild(&maximized);
         if (manager)
             manager->SetMdiMaximized(active && maximized);
         if (!active && MenuBarPainter) {
@@ -397,11 +401,20 @@
         SetMenu(FormHandle, nullptr);
         return result;
     }
-    case WM_MDICREATE:
+    case WM_MDICREATE: {
         // Menu-bar updates stay off once children are created, until WM_MDIDESTROY finds none
-        // active.
+        // active. When the creation fails and no other child is active, updates that were on are
+        // switched back on here, and the bar is rebuilt to pick up changes made meanwhile.
+        const bool menuUpdate = SkinData->MenuUpdate();
         SkinData->SetMenuUpdate(false);
-        return passOn();
+        const LRESULT result = passOn();
+        if (!result && menuUpdate && !activeChild(nullptr)) {
+            SkinData->SetMenuUpdate(true);
+            if (MenuBarPainter)
+                RebuildMenuBar(nullptr);
+        }
+        return result;
+    }
     case SKM_REDRAWMDI:
         RedrawWindow(client, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
